The 32-bit and 64-bit results of Calculate are cut from a double that has already been rounded, so they can be wrong while the samples are exact. An average of 1005 over 1000 operations, asked for with PDH_FMT_1000, reports 1004 instead of 1005, and a raw count above 2^53 loses its last digit. Where the counter's scale is a whole number and the arithmetic fits in 64 bits, both integer results should be the true value without its fraction. Limits at 100, statuses and the double result must stay as they are, as must results for fractional scales.

Every counter type in Calculate ends up in one double called value. The scale and the optional factor of 1000 are multiplied into it, the cap is applied, and then LongValue and LargeValue are both produced by passing that double to Saturate. Saturate drops the fraction, so any rounding error that puts the double slightly under or over a whole number becomes an error of a full unit in the integer forms.

The clearest case needs only small numbers. Take an AVERAGE counter with df = 1005 and ds = 1000, a scale of 1 and PDH_FMT_1000 in the format. The present lines compute 1005 / 1000, and the nearest double lies slightly below 1.005. Multiplying by 1000.0 gives 1004.9999999999999, so DoubleValue is fine for any practical purpose, but LongValue and LargeValue are both 1004. The true result is exactly 1005.

The second case is RAW. FirstValue is an int64_t, yet it is converted to double before anything else happens. A FirstValue of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992, and that is what LargeValue reports. No calculation was needed there at all, so losing a digit is hard to justify in a field that exists to hold 64-bit integers.

Rates can go wrong in the other direction. With df = 1080000109 and dt = 10000001, the true rate is just under 1080000001, short of it by about one ten-millionth. Doubles of that size are spaced about 2.4 ten-millionths apart, so the quotient rounds up to 1080000001 and both integer forms report it, although the whole part is 1080000000. A byte counter on a fast device can plausibly produce such figures within a second.

The cause is the same in all three cases: the integers are given up too early. All the formulas have one shape, a count times a constant divided by a base. The constant is 1 for RAW, AVERAGE and QUEUE_AVG, 100 for the percentages and 10,000,000 for RATE. So I let the type-specific part fill in a Quotient with num, mul and den, and leave the division to the end. The double then comes from Real, which performs the same multiplication and division in the same order as today, and therefore DoubleValue does not move.

The integer result comes from WholePart, which folds the scale and the factor of 1000 into the multiplier before it divides. Multiplying num by that multiplier directly could overflow, so I split num into whole * den + rest. The result is then whole * mul + rest * mul / den. Both terms have the sign of num, so the sum is still cut toward zero, as the cast in Saturate does. For the average above, whole is 1 and rest is 5, which gives 1000 + 5000 / 1000 = 1005. For the rate, whole is 108 and rest is 1, which gives 1080000000 + 0.

I considered rounding the double to the nearest integer instead. That would repair 1004.9999999999999, but it would also turn a real 2.7 into 3, which changes results that are correct today, and it could not recover the lost digit of the raw count. A 128-bit integer type would avoid the overflow checks, but it is not part of standard C++, and I would rather not make this calculation depend on a compiler extension.

WholePart cannot always answer, so it returns an optional. A scale such as 0.001 has no exact double, and treating it as an exact fraction would mean guessing what the counter definition intended, so only whole scales from 1 to 1e8 are accepted. With that upper bound, the largest multiplier is 10,000,000 * 1e8 * 1000 = 1e18, which fits in int64_t. A NaN scale fails the comparison with std::trunc. If whole or rest is too large for the multiplier, or den exceeds the int64_t maximum, the result is empty as well. In each of these cases LargeValue falls back to Saturate on the double, which is exactly its present value.

The limit check is asymmetric on purpose. The term rest * mul / den is always smaller in magnitude than mul, so whole has to stay strictly below the maximum divided by mul to leave room for it, while rest may reach that limit. One consequence is that a RAW FirstValue equal to the int64_t maximum takes the fallback. The double is then 2^63, and Saturate returns the int64_t maximum, so the answer is still right.

The cap needs care, because it now affects two separately computed numbers. I keep the test on the double and store its outcome in capped. When it is true, both the double and the integer become 100, and WholePart is not called. Without that, a time share of 130 percent would report 100 in DoubleValue and 130 in LargeValue. LongValue is narrowed from the final 64-bit number rather than from the double, so the two integer forms agree whenever the value fits in 32 bits. The conversion through double on that path is harmless, since everything within the int32_t range is exact there.

The zero results need no extra code. A default Quotient is 0 * 1 / 1, so a RAW_FRACTION whose SecondValue is not positive, and an AVERAGE whose ds is 0, both still give 0. The checks that return PDH_CALC_NEGATIVE_DENOMINATOR stay ahead of the assignments. The query code passes the counter definition's scale and the caller's format straight through, and the signature does not change, so callers need no adjustment.

A test should pin the three inputs above with both integer forms and with DoubleValue beside them, so that the double is shown to be unchanged. It should also cover a capped share above 100 with and without PDH_FMT_NOCAP100, a scale of 0.001 that takes the fallback, a negative raw value that is cut toward zero under a fraction, and the int64_t maximum. I expect existing cases with ordinary figures to keep their results, because the two calculations differ only where the double was rounded across a whole number.

@@ -1,13 +1,15 @@
 /*
  * Turns one or two raw counter samples into a value in double, 32-bit and 64-bit form. Calculate
  * checks the samples, computes by counter type, then applies the scale, the optional factor of
- * 1000 and the cap, in that order. Nothing is kept between calls, so the caller holds the older
- * sample and passes it in again.
+ * 1000 and the cap, in that order. The integer forms come from integer arithmetic where the scale
+ * and the sizes allow it, and from the double otherwise. Nothing is kept between calls, so the
+ * caller holds the older sample and passes it in again.
  */
 #include "platform/perfquery/calculate.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vondle::perfquery {
 namespace {
@@ -32,6 +34,39 @@
   return status;
 }
 
+// A value before scaling, as num * mul / den. It stays in integers so that the integer forms can be
+// computed without the rounding of a double.
+struct Quotient {
+  int64_t num = 0;
+  int64_t mul = 1;
+  uint64_t den = 1;
+};
+
+// With this bound the largest multiplier, 1e7 * 1e8 * 1000, still fits in int64_t.
+constexpr double kMaxWholeScale = 1e8;
+
+double Real(const Quotient& q) noexcept {
+  return static_cast<double>(q.num) * static_cast<double>(q.mul) / static_cast<double>(q.den);
+}
+
+// The scaled quotient cut toward zero. Empty when the scale is not a whole number from 1 to
+// kMaxWholeScale, or when a product might not fit in int64_t.
+std::optional<int64_t> WholePart(const Quotient& q, double scale, uint32_t format) noexcept {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (scale < 1.0 || scale > kMaxWholeScale || scale != std::trunc(scale)) return std::nullopt;
+  if (q.den > static_cast<uint64_t>(kMax)) return std::nullopt;
+  const int64_t den = static_cast<int64_t>(q.den);
+  const int64_t thousand = (format & PDH_FMT_1000) != 0 ? 1000 : 1;
+  const int64_t mul = q.mul * static_cast<int64_t>(scale) * thousand;
+  // num is whole * den + rest, so the result is whole * mul + rest * mul / den. The second term is
+  // smaller than mul, hence whole must stay below the limit while rest may reach it.
+  const int64_t limit = kMax / mul;
+  const int64_t whole = q.num / den;
+  const int64_t rest = q.num % den;
+  if (whole >= limit || whole <= -limit || rest > limit || rest < -limit) return std::nullopt;
+  return whole * mul + rest * mul / den;
+}
+
 bool Capped(CounterType t) noexcept {
   return t == CounterType::TIME_PERCENT || t == CounterType::TIMER_100NS ||
          t == CounterType::RAW_FRACTION;
@@ -52,13 +87,13 @@
     out.CStatus = newer->CStatus;
     return PDH_INVALID_DATA;
   }
-  double value = 0;
+  Quotient q;  // 0 until a type fills it
   if (type == CounterType::RAW) {
-    value = static_cast<double>(newer->FirstValue);
+    q.num = newer->FirstValue;
   } else if (type == CounterType::RAW_FRACTION) {
-    value = newer->SecondValue > 0 ? static_cast<double>(newer->FirstValue) * 100.0 /
-                                         static_cast<double>(newer->SecondValue)
-                                   : 0.0;
+    if (newer->SecondValue > 0) {
+      q = {newer->FirstValue, 100, static_cast<uint64_t>(newer->SecondValue)};
+    }
   } else {
     if (older == nullptr || !Valid(*older) || FileTimeValue(older->TimeStamp) == 0) {
       Fail(PDH_CSTATUS_INVALID_DATA, out);
@@ -68,7 +103,7 @@
     const uint64_t t1 = FileTimeValue(newer->TimeStamp);
     const uint64_t t0 = FileTimeValue(older->TimeStamp);
     if (t1 <= t0) return Fail(PDH_CALC_NEGATIVE_DENOMINATOR, out);
-    const double dt = static_cast<double>(t1 - t0);
+    const uint64_t dt = t1 - t0;
     // The wrapped difference is read as signed: a count that fell from 100 to 40 gives -60 and is
     // refused below.
     const int64_t df = static_cast<int64_t>(static_cast<uint64_t>(newer->FirstValue) -
@@ -80,37 +115,41 @@
       case CounterType::RATE:
         // dt is in 100 ns units, so 1e7 makes it seconds: 50 events over 20,000,000 units give 25
         // per second.
-        value = static_cast<double>(df) * 1e7 / dt;
+        q = {df, 10'000'000, dt};
         break;
       case CounterType::TIMER_100NS:
-        value = static_cast<double>(df) * 100.0 / dt;
+        q = {df, 100, dt};
         break;
       case CounterType::TIME_PERCENT:
         if (ds <= 0) return Fail(PDH_CALC_NEGATIVE_DENOMINATOR, out);
-        value = static_cast<double>(df) * 100.0 / static_cast<double>(ds);
+        q = {df, 100, static_cast<uint64_t>(ds)};
         break;
       case CounterType::QUEUE_AVG:
         if (ds <= 0) return Fail(PDH_CALC_NEGATIVE_DENOMINATOR, out);
-        value = static_cast<double>(df) / static_cast<double>(ds);
+        q = {df, 1, static_cast<uint64_t>(ds)};
         break;
       case CounterType::AVERAGE:
         if (ds < 0) return Fail(PDH_CALC_NEGATIVE_DENOMINATOR, out);
         // An interval without operations is normal for an average and gives 0; only a base that
         // went back is an error.
-        value = ds == 0 ? 0.0 : static_cast<double>(df) / static_cast<double>(ds);
+        if (ds > 0) q = {df, 1, static_cast<uint64_t>(ds)};
         break;
       default:
         break;
     }
   }
-  value *= scale;
+  double value = Real(q) * scale;
   if ((format & PDH_FMT_1000) != 0) value *= 1000.0;
-  // Capping comes last, so it limits the scaled number.
-  if (Capped(type) && (format & PDH_FMT_NOCAP100) == 0 && value > 100.0) value = 100.0;
+  // Capping comes last, so it limits the scaled number, in the integer forms as well.
+  const bool capped = Capped(type) && (format & PDH_FMT_NOCAP100) == 0 && value > 100.0;
+  if (capped) value = 100.0;
+  const int64_t large =
+      capped ? 100 : WholePart(q, scale, format).value_or(Saturate<int64_t>(value));
   out.CStatus = PDH_CSTATUS_VALID_DATA;
   out.DoubleValue = value;
-  out.LongValue = Saturate<int32_t>(value);
-  out.LargeValue = Saturate<int64_t>(value);
+  // Taken from the 64-bit form, so that both integer forms agree wherever 32 bits are enough.
+  out.LongValue = Saturate<int32_t>(static_cast<double>(large));
+  out.LargeValue = large;
   return PDH_CSTATUS_VALID_DATA;
 }
 
